The deal agreement test leaves two edges of the engine to chance. None of its scenario kinds is built around an Ace below the Two, so Ace-Two-Three-Four-Five comes up only by luck. None fixes every card either, so a deal with no open card, or with just one, is hardly ever played. Please cover both edges on purpose. When no card is open, the dealt cards must be exactly those of the setup, and each way of playing the deals must reach the same totals. The test should also prove that both edges really occur. Keep all present checks.

The test draws a Kind for each scenario with pick.Below(KindCount), builds the setup, and hands every deal to the literal evaluator and to the fast one. There are six kinds today: Random, SharedRanks, StraightBoard, PairedBoard, SuitedBoard and OneRankHole. The comment at the top says that the built setups aim at ties. That is a good aim for the winner search, but it leaves the ends of the input range to whatever the random draws happen to produce.

The first edge is the Ace under the Two. Ranks run from 1 for the Two to RankAce, which is 13, so Ace, Two, Three, Four and Five are the ranks 13, 1, 2, 3 and 4. It is the one run whose ranks are not consecutive numbers, which makes it the natural place for two evaluators to part. No kind is named for it, and StraightBoard probably builds only runs of consecutive ranks. The test therefore meets this hand by accident, and nothing in it would notice if it stopped meeting it.

The second edge is a setup with nothing left to deal. DrawOpenCards is then called with a count of 0, and neither the hole cards nor the board should take anything from the deck. A count of 1 is the neighbouring case. The Random kind could in principle fix every card, but that needs many independent placements to succeed together, so I treat it as practically absent.

I add two kinds, LowAceBoard and FixedCards, instead of writing separate tests. A scenario already passes through every comparison in the loop: best hands, combos, scores, winners, totals, and the whole deals played afterwards. A new kind gets all of that for free, with one to ten players and with both the displayed and the plain deals. A separate test would have to repeat most of the loop to check as much.

For LowAceBoard I choose one missing rank from 1 to 4 and put the other three on consecutive board slots, starting at the first, second or third. Player 1 always gets an Ace and the missing rank. He is served before the other players, and no board card has either of those ranks, so the fallback of Take to any free card cannot spoil his hand. That guarantee matters, because the proof that the edge occurs rests on him.

Each other player joins in with a chance of 50 percent. He asks for the missing rank together with an Ace or, less often, a Six, so the hand from the Ace meets the next run up as well as its equal. In about a third of the scenarios the board and the two cards of player 1 share a suit, which brings the flush lookups into the same edge. Sometimes the third hole card is asked to repeat the missing rank. Two hole pairs can then make the same five ranks, and the combo that is kept must be the same in both evaluators.

As an example, take missing = 1 and a first board slot of 32. The Three, Four and Five go to slots 32, 33 and 34, and player 1 holds an Ace in slot 1 and a Two in slot 2 or 3. Under the present lines Below(6) can only return 0 to 5, and no kind is named for such a setup. Under the new lines Below(8) can select it, and every one of its 110 deals offers player 1 the Ace, Two, Three, Four and Five.

I do not assert which category that hand receives. The literal evaluator defines the results that the fast one must reproduce, so the honest demand here is agreement. Writing down my own expectation for the Ace would turn the test into a second rule book. What I do assert is that the situation arises: CanRunFromAce looks through the hole pairs and board triples of player 1 for the five ranks, and the count of such deals has to exceed deals / 50.

FixedCards numbers the 3 * players hole cards and the five board cards in one sequence and places a random card in each. In half of the scenarios it leaves out one position. With two players that is 11 cards, in slots 1 to 6 and 31 to 35. When nothing is left out, OpenCardCount() is 0. When one position is left out, it is 1, and the ordinary agreement checks cover the single drawn card.

With no open card I can demand more than agreement, because the outcome is known in advance. After DealHoleCards and DealBoardCards, WorkHands must equal SetupHands and the board must equal FixedBoard, marks included. CompareWithSetup reports any difference as text, in the manner of Compare, so that a failure shows the cards concerned. I make this check before SelectBestHands runs, since the best hands replace the hole cards in WorkHands.

The totals are known too. The evaluator loop, the literal whole deals, the deals with every card and the plain deals all play the same cards 110 times, so their totals have to coincide even though they treat the deck differently. If player 1 beats player 2 outright in a fixed setup, each route must count 110 wins for him and 110 losses for the other. Today the whole deals are compared only with each other, never with the loop above them, because with open cards the deals may differ.

One field needs care in that comparison. TallyDeal adds the outcome of a deal, whereas the whole deals also count DealsDone. SameTotals compares the bytes of the entire struct, so a plain comparison would fail on that counter alone. SameRepeatedDeal therefore sets DealsDone to DealsPerScenario in its own copy of the tallied totals before it compares. This also pins the whole deals to exactly 110 counted deals.

More kinds mean fewer scenarios for each. With eight kinds and 1000 scenarios the average would be 125, uncomfortably near the check that every kind comes up more than 100 times. I do not want to lower that bound, so I raise Scenarios to 1200, which gives an average of 150. The price is about a fifth more running time. The total becomes 132000 deals, and the requirement of at least 100000 still holds.

The seed stays at 424242, but the larger KindCount changes which scenarios follow from it, and I accept that because no check depends on a particular scenario. The bounds on shared wins and flushes stay as they are, and the new deals should add ties of their own. The new counts use the same deals / 50, which is 2640. LowAceBoard alone gives more than 11000 such deals once its kind passes the bound of 100, and fully fixed setups should give roughly 8000. The remaining checks keep their present strictness.

@@ -1,10 +1,11 @@
 // The fast engine against the literal evaluator over seeded random deals: random players and
 // fixed cards, and setups built for ties (equal hole ranks in other suits, paired and suited
-// boards, hole cards of one rank). Every deal is handed to both evaluators; its best hands
-// (the kept cards), combos, scores and winners, and all totals, must be identical. Whole deals
-// agree as well: those with every card (as display mode 1 deals them) with the literal deal,
-// dealt from the same stream, and the others with the deals played on an instance of their
-// own.
+// boards, hole cards of one rank) or at the edges (the Ace below the Two, one card or none left
+// to deal). Every deal is handed to both evaluators; its best hands (the kept cards), combos,
+// scores and winners, and all totals, must be identical. Whole deals agree as well: those with
+// every card (as display mode 1 deals them) with the literal deal, dealt from the same stream,
+// and the others with the deals played on an instance of their own. Where no card is open, each
+// deal is the setup itself, and the whole deals reach the totals of the evaluators too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,20 @@
 
 using test::TextOf;
 
-constexpr int Scenarios = 1000;
+constexpr int Scenarios = 1200;
 constexpr int DealsPerScenario = 110;
 
-enum class Kind { Random, SharedRanks, StraightBoard, PairedBoard, SuitedBoard, OneRankHole };
-constexpr int KindCount = 6;
+enum class Kind {
+    Random,
+    SharedRanks,
+    StraightBoard,
+    PairedBoard,
+    SuitedBoard,
+    OneRankHole,
+    LowAceBoard,
+    FixedCards,
+};
+constexpr int KindCount = 8;
 
 struct Picker {
     RandomGenerator Random;
@@ -117,6 +127,41 @@
         for (int p = 1; p <= players; p += 2) {
             const int rank = 1 + pick.Below(13);
             for (int k = 1; k <= 3; ++k) Place(HoleSlot(p, k), pick.TakeRank(rank));
+        }
+        break;
+    }
+    case Kind::LowAceBoard: {
+        // Three of Two, Three, Four and Five on the board. Player 1 holds the missing one and
+        // an Ace, several others the same or a Six (rank 5) in place of the Ace. Sometimes the
+        // board and those two cards of player 1 are of one suit.
+        const int missing = 1 + pick.Below(4);
+        const bool suited = pick.Chance(30);
+        const int suit = SuitHearts + pick.Below(4);
+        const auto take = [&](int rank) {
+            return suited ? pick.Take(rank, suit) : pick.TakeRank(rank);
+        };
+        int slot = BoardSlot + 1 + pick.Below(3);
+        for (int rank = 1; rank <= 4; ++rank)
+            if (rank != missing) Place(slot++, take(rank));
+        for (int p = 1; p <= players; ++p) {
+            if (p > 1 && !pick.Chance(50)) continue;
+            const int top = (p > 1 && pick.Chance(30)) ? 5 : RankAce;
+            const int second = 2 + pick.Below(2);
+            Place(HoleSlot(p, 1), p == 1 ? take(top) : pick.TakeRank(top));
+            Place(HoleSlot(p, second), p == 1 ? take(missing) : pick.TakeRank(missing));
+            // With the missing rank twice, two hole pairs make the same five ranks.
+            if (pick.Chance(30)) Place(HoleSlot(p, 5 - second), pick.TakeRank(missing));
+        }
+        break;
+    }
+    case Kind::FixedCards: {
+        // Every hole card of the players and the whole board, or all of them but one.
+        const int cards = 3 * players + 5;
+        const int open = pick.Chance(50) ? 1 + pick.Below(cards) : 0;
+        for (int i = 1; i <= cards; ++i) {
+            if (i == open) continue;
+            const int boardCard = i - 3 * players;
+            Place(boardCard > 0 ? BoardSlot + boardCard : i, pick.TakeAny());
         }
         break;
     }
@@ -175,10 +220,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The differences between cards just dealt and the setup, "" when there are none, as it must be
+// when no card is open.
+std::string CompareWithSetup(const DealResults& dealt) {
+    std::string out;
+    for (int p = 1; p <= PlayerMax; ++p) {
+        if (dealt.WorkHands[p] != SetupHands[p]) {
+            out += "player " + std::to_string(p) + " setup " + TextOf(SetupHands[p]) +
+                   "/ dealt " + TextOf(dealt.WorkHands[p]) + "\n";
+        }
+    }
+    if (dealt.Board != FixedBoard)
+        out += "board setup " + TextOf(FixedBoard) + "/ dealt " + TextOf(dealt.Board) + "\n";
+    return out;
+}
+
+// Whether the whole deals of a scenario without open cards reached the totals that its deals
+// handed to the evaluators did; those were tallied without counting DealsDone.
+bool SameRepeatedDeal(Totals tallied, const Totals& wholeDeals) {
+    tallied.DealsDone = DealsPerScenario;
+    return SameTotals(tallied, wholeDeals);
+}
+
+// Whether two of the hole cards and three board cards are Ace, Two, Three, Four and Five.
+bool CanRunFromAce(const FiveCardHand& hole, const OneBased<Card, 5>& board) {
+    const int wanted = RankBit(RankAce) | RankBit(1) | RankBit(2) | RankBit(3) | RankBit(4);
+    for (const HolePair& pair : PairTable) {
+        const int pairBits = RankBit(hole[pair.First].Rank) | RankBit(hole[pair.Second].Rank);
+        for (const BoardTriple& triple : TripleTable) {
+            const int boardBits = RankBit(board[triple.First].Rank) |
+                                  RankBit(board[triple.Second].Rank) |
+                                  RankBit(board[triple.Third].Rank);
+            if ((pairBits | boardBits) == wanted) return true;
+        }
+    }
+    return false;
+}
+
 TEST(DealAgreement, FastEngineMatchesTheLiteralEvaluator) {
     Picker pick{};
     SeedRandom(pick.Random, 424242);
     int deals = 0, sharedWins = 0, flushes = 0;
+    int lowAces = 0, fixedDeals = 0;
     std::array<int, KindCount> kinds{};
 
     for (int scenario = 1; scenario <= Scenarios; ++scenario) {
@@ -205,6 +288,11 @@
             DealHoleCards(detail);
             DealBoardCards();
             const DealResults dealt = GameResults;
+            lowAces += CanRunFromAce(dealt.WorkHands[1], dealt.Board) ? 1 : 0;
+            if (OpenCardCount() == 0) {
+                ASSERT_EQ(CompareWithSetup(dealt), "") << where << " deal " << d + 1;
+                ++fixedDeals;
+            }
             const auto dealtSlots = CardSlots;
 
             SelectBestHands(displayed ? HandNaming::Named : HandNaming::Unnamed);
@@ -246,6 +334,9 @@
                 ASSERT_EQ(Compare(literal[d], Record(GameResults), true), "") << where;
             }
             ASSERT_TRUE(SameTotals(GameTotals, literalDeals)) << where;
+            if (OpenCardCount() == 0) {
+                ASSERT_TRUE(SameRepeatedDeal(literalTotals, literalDeals)) << where;
+            }
             continue;
         }
         // ...and the other deals deal as an instance of their own does.
@@ -255,6 +346,9 @@
         Totals totals{};
         for (int d = 0; d < DealsPerScenario; ++d) PlayDealOn(deck, results, totals);
         ASSERT_TRUE(SameTotals(totals, GameTotals)) << where;
+        if (OpenCardCount() == 0) {
+            ASSERT_TRUE(SameRepeatedDeal(literalTotals, totals)) << where;
+        }
         ASSERT_EQ(deck.Cards, GameDeck.Cards) << where;
         ASSERT_EQ(results.WinnerFlags, GameResults.WinnerFlags) << where;
     }
@@ -262,6 +356,8 @@
     for (int count : kinds) EXPECT_GT(count, 100);
     EXPECT_GT(sharedWins, deals / 50); // the tie setups do tie
     EXPECT_GT(flushes, deals / 50);
+    EXPECT_GT(lowAces, deals / 50);    // player 1 can run from the Ace to the Five
+    EXPECT_GT(fixedDeals, deals / 50); // no card was open
 }
 
 } // namespace
